Two lookup self-tests about saved data can pass when that data is wrong. The restart test would accept a learned word that never left memory, and the old-cache-entry test accepts any entry carrying the new schema number. Both should fail in those cases, so regressions in what is saved get noticed.

The restart simulation calls clearMemoryCache, forgetLearnedWords and LearnedFilter's reset, then asks ContentFilter::isInappropriate("blorp") and reads a true answer as proof that the word survives. That conclusion depends on memory really being empty, which nothing confirms. If forgetLearnedWords stopped clearing the set, isInappropriate would still return true and the check would pass without learned_filter.json playing any part. The old-entry scenario has a similar gap: "and replaced with schema 2" compares only the schema member, so an entry with a new number on its old contents counts as replaced.

For the restart, I ask isBlockedWord straight after the reset. Its header says that isInappropriate reads the learned-word file once and then answers as isBlockedWord, so isBlockedWord should answer from memory alone. Using isInappropriate for this would defeat the purpose, because it would reload the file. With a leftover "blorp" in memory, the present lines pass, while the new check sees true where it needs false and fails. When the set is properly emptied, isBlockedWord gives false, and the survival check that follows then really depends on the file.

For the cache entry, I rebuild a LookupResult from the saved JSON instead of picking out more members by hand. That constructor exists to rebuild cache entries, and isCurrent covers both the schema and labelsChecked. Suppose the saved entry has schema 2 but its only definition is still "A stupid person.". The present comparison gets 2 and passes. The new comparison of texts(stored) with texts(r) fails, because the lookup check has already established that r lacks that text. I also compare the synonyms, and the lookup check now requires that "nitwit" is absent from r.synonyms, so matching the saved list against r cannot let that word through.

A missing entry needs no separate guard: a missing schema rebuilds as 0, so isCurrent is false and the check fails in the ordinary way. Comparing with r assumes that lookupSync saves the same cleaned result that it returns, which is probably so for this page. The existing schema check stays, since it names that particular failure more directly.

@@ -157,6 +157,9 @@
     ws().clearMemoryCache();
     ContentFilter::forgetLearnedWords();
     LearnedFilter::shared().reset();
+    // isBlockedWord does not read the file, unlike isInappropriate, so it shows that the word is
+    // really gone from memory. Otherwise the next check could pass on a leftover.
+    t.check("the restart leaves no learned word in memory", !ContentFilter::isBlockedWord("blorp"));
     net->clear();
     t.check("a learned word survives a restart", ContentFilter::isInappropriate("blorp"));
     r = ws().lookupSync("blorp");
@@ -284,12 +287,19 @@
     net->wiktionary = FakeNet::Page{ZORK()};
     r = ws().lookupSync("zork");
     t.check("an old cache entry without labels is looked up again",
-            r.source == "wiktionary" && !hasText(r, "A stupid person."));
+            r.source == "wiktionary" && !hasText(r, "A stupid person.") &&
+                !contains(r.synonyms, "nitwit"));
     // Read from disk again after the lookup, to show that the old entry was overwritten and not
     // just passed over.
     const json fresher = entryFor("zork");
     t.equal("and replaced with schema 2", SafeJSON::asInt(SafeJSON::member(fresher, "schema")),
             std::optional<std::int64_t>(2));
+    // The schema number alone could stand on an entry that still has its old contents, so the
+    // entry is rebuilt and compared with the answer just given.
+    const LookupResult stored(fresher);
+    t.check("the replacement is current", stored.isCurrent());
+    t.equal("it holds the new meanings", texts(stored), texts(r));
+    t.equal("and the new synonyms", stored.synonyms, r.synonyms);
 }
 
 } // namespace WordsServiceTests
